The tests of the file-keeping lists trust that the list holds the expected entries. The test that keeping a file again resets its failures passes if `file_keeping()` returns no rows, and for the r2 control row it compares only the failure reason. The listing and candidate tests go on to read an entry by position even after the order check has failed, which can read past the end of a short list. These tests should fail cleanly when an entry is missing or misplaced, and the r2 row's whole keeping state should be checked.

The weak point is how these tests treat the vector that `file_keeping()` and `keep_candidates()` return. Each test wants to say something about particular rows, but none of them makes sure those rows are there before relying on them. The effect differs: one test can pass without comparing anything, and two others can read memory that does not belong to the list.

The worst case is the test that marks r1's file as kept twice. It asserts that the result holds a value, then loops over `*list` and puts all its expectations inside the loop. Suppose `file_keeping()` returned a successful but empty vector. `ASSERT_TRUE(list)` holds, the loop body runs zero times, and the test passes. If the list held only the row of m3 in r2, the test would compare one reason with "x" and pass as well, although neither r1 row had been looked at.

The same loop is also thin on its control row. For any room other than r1 it compares `keep_failed_reason` and continues. A version of `mark_file_kept` that left the reason in r2 alone but cleared `keep_next_at` or `keep_fail_count` there would go unnoticed, as would one that set the kept time in r2. The row exists to show that a call for r1 stays within r1, so its whole state should be compared.

The other two tests do check the order, but with `EXPECT_EQ`, which records a failure and carries on. The full listing test then takes `(*list)[2]`. If the listing came back as just "r1/m2/ref" and "r2/m3/ref", the comparison would fail, and the next statement would form a reference to a third element of a two-element vector. That is undefined behaviour, so a crash could take the place of the useful mismatch report. The candidates test has the same pattern with `(*list)[1]`, and there the entry comes from a second call to `keep_candidates`, not from the list whose order was compared.

The remedy is to compare the list's identity first and make that comparison fatal wherever entries are read afterwards. Room, message id and file reference already serve as the identity in two tests, each with its own copy of the loop that joins them with slashes. I put that into one fixture function, `listed`, which takes a vector of `store::FileKeeping` and returns the joined strings in the same order. It only formats, so it cannot hide a failed call; every caller asserts on the result before dereferencing it.

I could assert on the size alone, and that would prevent the out-of-range reads. It would not prevent reading the wrong row, though: three entries in another order would send r1's expectations to r2's row and give confusing messages. Comparing the names settles both length and position, and a failure prints the complete list. For the kept-again test the expected names are "r1/m2/ref", "r1/m1/ref" and "r2/m3/ref", because the listing goes by room and then by message time, and m2 at time 5 comes before m1 at time 10.

With that established, the kept-again test can address rows by position. Entry 2 is the control, and I compare its keeping state with an empty `KeepState`, its reason with "x", its next attempt with 9 and its count with 2. Entries 0 and 1 go through the existing expectations for kept rows, with `KeepState::kept(200)` and no failure left. For the empty vector from before, `listed` now returns no strings, the `ASSERT_EQ` against three names fails, and the test ends there.

In the candidates test, the lambda `order` has a fallback to an empty vector for a failed call, because it cannot stop the test from inside a function that returns a value. Calling `keep_candidates` directly in the test body makes the fallback unnecessary, since `ASSERT_TRUE` can end the test and print the error's message. The call for 39 keeps its non-fatal comparison because no entry of that list is read. The call for 50 gets a fatal one, and `(*list)[1]` then refers to the very list that was compared.

One consequence is that a failed call for 39 ends the test before 50 is tried. I accept that: the test has failed in either case, and a database error at 39 would probably repeat at 50. The expected names for both times stay as they are, including ref-a and ref-d being absent at 39 and present at 50.

All of this concerns the tests only, and the store should already satisfy every expectation. The one that deserves a second look is the control's next attempt and count, since they were not compared before. They should hold because `mark_file_kept` is addressed by room, and the reason in the same r2 row is already expected to survive. An implementation that changed those two columns in another room would be wrong, and that is exactly what the control should catch.

@@ -53,6 +53,15 @@
             out.emplace_back(q->opt_int64(0), q->int64(1));
         return out;
     }
+    // The entries of a listing as room/message/reference, in the order of the list. A test that
+    // goes on to read single entries asserts on these first, so that a missing or misplaced entry
+    // ends the test there.
+    static std::vector<std::string> listed(const std::vector<store::FileKeeping> &list) {
+        std::vector<std::string> out;
+        for (const auto &k : list)
+            out.push_back(k.room + "/" + k.message_id + "/" + k.file.ref);
+        return out;
+    }
     // Empty means neither kept nor gone, and an unknown reference gives the same answer.
     std::optional<KeepState> kept(const std::string &room, const std::string &ref = "ref") {
         auto k = st->file_kept(room, ref);
@@ -136,12 +145,18 @@
     // not 100.
     ASSERT_TRUE(st->mark_file_kept("r1", "ref", 200));
     auto list = st->file_keeping();
-    ASSERT_TRUE(list);
-    for (const auto &k : *list) {
-        if (k.room != "r1") {
-            EXPECT_EQ(k.keep_failed_reason, "x");
-            continue;
-        }
+    ASSERT_TRUE(list) << list.error().message();
+    // Both rows of r1 and the control must be listed, or the checks below would miss a row. By
+    // time, m2 comes before m1.
+    ASSERT_EQ(listed(*list), (std::vector<std::string>{"r1/m2/ref", "r1/m1/ref", "r2/m3/ref"}));
+    // The control is still not kept and holds the whole failure set at the start.
+    const auto &other = (*list)[2];
+    EXPECT_EQ(other.keeping, KeepState{});
+    EXPECT_EQ(other.keep_failed_reason, "x");
+    EXPECT_EQ(other.keep_next_at, 9);
+    EXPECT_EQ(other.keep_fail_count, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto &k = (*list)[i];
         EXPECT_EQ(k.keeping, KeepState::kept(200));
         EXPECT_FALSE(k.keep_failed_reason);
         EXPECT_FALSE(k.keep_next_at);
@@ -160,13 +175,10 @@
                         " keep_failed_reason = 'r' WHERE file_ref = 'ref-a'"));
     auto list = st->file_keeping();
     ASSERT_TRUE(list) << list.error().message();
-    std::vector<std::string> order;
-    for (const auto &k : *list)
-        order.push_back(k.room + "/" + k.message_id + "/" + k.file.ref);
     // Order is room, then message time, then row: m2 and m4 at time 5 come before m1 at time 10,
     // and r2 follows although its message is the oldest. Deleted m4 is listed, marked as deleted.
-    EXPECT_EQ(order, (std::vector<std::string>{"r1/m2/ref", "r1/m4/ref-b", "r1/m4/ref-a",
-                                               "r1/m1/ref", "r2/m3/ref"}));
+    ASSERT_EQ(listed(*list), (std::vector<std::string>{"r1/m2/ref", "r1/m4/ref-b", "r1/m4/ref-a",
+                                                       "r1/m1/ref", "r2/m3/ref"}));
     const auto &a = (*list)[2];
     EXPECT_EQ(a.file, (message::FileRef{"a.txt", "text/plain", 4, "ref-a", "k2", "h2"}));
     EXPECT_EQ(a.sent_at, 5);
@@ -286,24 +298,16 @@
                         " keep_failed_reason = 'later' WHERE file_ref = 'ref-a'"));
     // Sets a time without a reason or a count: the pause depends on keep_next_at alone.
     ASSERT_TRUE(c().run("UPDATE message_files SET keep_next_at = 40 WHERE file_ref = 'ref-d'"));
-    auto order = [&](std::int64_t now) {
-        auto list = store::keep_candidates(*st, now);
-        EXPECT_TRUE(list) << list.error().message();
-        std::vector<std::string> out;
-        // Falls back to an empty list if the call failed, so the test goes on to report a mismatch
-        // and does not read a missing value.
-        for (const auto &k : list ? *list : std::vector<store::FileKeeping>{})
-            out.push_back(k.room + "/" + k.message_id + "/" + k.file.ref);
-        return out;
-    };
     // A pause lasts until its time; a pause of exactly now is over.
-    EXPECT_EQ(order(39), (std::vector<std::string>{"r1/m4/ref-b", "r2/m3/ref"}));
+    auto list = store::keep_candidates(*st, 39);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(listed(*list), (std::vector<std::string>{"r1/m4/ref-b", "r2/m3/ref"}));
     // At 50 both pauses are over. ref-a comes before ref-d although it was due later, so the list
     // keeps room, time and row order and does not sort by due time.
-    EXPECT_EQ(order(50),
+    list = store::keep_candidates(*st, 50);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(listed(*list),
               (std::vector<std::string>{"r1/m4/ref-b", "r1/m4/ref-a", "r1/m4/ref-d", "r2/m3/ref"}));
-    auto list = store::keep_candidates(*st, 50);
-    ASSERT_TRUE(list);
     const auto &a = (*list)[1];
     EXPECT_EQ(a.file, (message::FileRef{"a.txt", "text/plain", 4, "ref-a", "k2", "h2"}));
     EXPECT_EQ(a.sent_at, 5);
